When the candy edge check fails, it reports the shape and whether the candy is rainbow, but not which of the 72 outline points missed the drawn edge. The saved outline pictures don't help, because every point is painted the same red. Finding the bad stretch of edge is guesswork.

The failure text should give the numbers of the points that miss, separately for the inside and the outside. The pictures saved through SUGARSPIN_DUMP_ART should show points that miss on the plain or rainbow candy in blue, and the skip text should say so. The limits stay as they are.

The edge test walks the 72 points of a shape's outline and, for each point, looks at the picture 10 design units towards the middle and 10 units away from it. The inner look counts when its alpha is above 0.9, and the outer look counts when its alpha is below 0.35. Only the two totals survive the loop. The test then expects at least 66 good inner looks and at least 70 good outer looks, and the failure text adds just the shape number and the word rainbow. Everything the loop learned about individual points is discarded.

That matters because the totals allow some misses on purpose. The comment above the expectations says that a ray grazing the bear's ear or a star's point may land on a thin rim. So when a total drops too low, the first question is whether the misses sit together at one ear or are spread around the whole shape. These are different faults, and neither the totals nor the message can tell them apart.

The dump test is the natural place to look next, but it has the same blind spot. It paints a 5 by 5 pixel mark at each outline point, always with the values 255, 0, 80, and it never asks whether the point passes. Judging 10 units by eye on a 600 pixel picture is hard, and a soft rim with an alpha of 0.85 looks solid even though the test rejects it.

I want both places to use the same judgement, so I move the probing into one function, ProbeEdge. It takes the shape, the magic flag and the outline, paints the candy itself and returns one EdgeProbe per point with two flags, solidInside and clearOutside. I could hand it a finished image instead, but the dump works on a 600 pixel picture while the test probes at 300. A point whose alpha lies close to a threshold could then pass in one and miss in the other. Because the function always paints at 300, the blue marks and the test's counts agree by construction. It also means that the marks, which overwrite pixels in the dump's own picture, cannot affect any probe.

The arithmetic has to stay the same, since the limits are tied to it. The size of 300, the scale of 300 / 600.0f and the step of 10 move into the function unchanged, and so do both alpha comparisons. The middle is still the sum of the points, each weighted by one over the number of points. I take that number from the outline's size instead of writing 72, and the test has already asserted that the size is 72, so the weight is the same float. The limits of 66 and 70 are untouched, so the test passes and fails exactly where it does today.

As an example, take a point at (300, 60) with the middle at (300, 300). The outward direction is (0, -1), so the inner look goes to (300, 70) in the design, which is pixel (150, 35) at half size, and the outer look goes to pixel (150, 25). If the alpha at the inner pixel is 0.85, the comparison with 0.9 fails and inside is not increased. Today that is the only trace the miss leaves. With the new lines the point's number is also appended to notSolid.

Now suppose points 0 to 6 of shape 3 all miss on the inside of the plain candy. The inside total is 65, which is below 66, and the present text ends with "shape 3". The new text ends with "shape 3, not solid inside points 0 1 2 3 4 5 6". The outline starts straight above the middle and runs clockwise on the screen, so those numbers point at one stretch beginning at the top. With six misses the total is 66, the expectation holds and nothing is printed, as now.

The dump saves only plain pictures, while the test checks both plain and rainbow candy. I considered saving a second set of rainbow pictures, but that doubles the files for what is the same outline. Instead the dump probes both variants and turns a mark blue when the point misses on either one. The failure text already says which variant is at fault, so the picture only has to show where. A comment beside the probes states this, because someone looking at a plain candy could otherwise wonder why a point that seems fine is blue.

The saved files keep their names, and points that pass on both variants keep the red they have now. Blue marks can appear even when the edge test passes, because a few misses are tolerated, and seeing those is useful too. The dump paints two more candies per shape for the probes, but that cost falls only on someone who has set SUGARSPIN_DUMP_ART. The skip text gains a short remark about the blue points, so a person learns what the colour means before opening a picture.

No new test case is needed, since the existing expectations already run every probe for each shape, plain and rainbow. What they must go on pinning down is the two totals, and those are computed from the same comparisons as before. The file now names std::vector in a function's signature as well, so I include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 #include "game/art/workshop_pictures.hpp"
@@ -24,27 +25,49 @@
   return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3] / 255.0f;
 }
 
-TEST(CandyEdge, EveryShapesOutlineRunsAlongItsDrawnEdgePlainAndRainbow) {
+// What the picture shows just either side of one outline point.
+struct EdgeProbe {
+  bool solidInside = false, clearOutside = false;
+  bool OnEdge() const { return solidInside && clearOutside; }
+};
+
+// One probe for each point of `outline`, in its order. Paints the candy itself, so that the check
+// and the dump judge a point on the same picture.
+std::vector<EdgeProbe> ProbeEdge(int shape, bool magic, const std::vector<Vec2>& outline) {
   constexpr int kSize = 300;  // half the design size
   constexpr float kScale = kSize / 600.0f;
   constexpr float kStep = 10;  // design units either side of the outline
+  const Image img = art::CandyShape(kSize, kSize, shape, magic);
+  Vec2 middle{0, 0};
+  for (const Vec2 p : outline) middle = middle + p * (1.0f / static_cast<float>(outline.size()));
+  std::vector<EdgeProbe> probes;
+  for (const Vec2 p : outline) {
+    const float dx = p.x - middle.x, dy = p.y - middle.y, len = std::hypot(dx, dy);
+    const Vec2 out{dx / len, dy / len};
+    probes.push_back({AlphaAt(img, (p - out * kStep) * kScale) > 0.9f,
+                      AlphaAt(img, (p + out * kStep) * kScale) < 0.35f});
+  }
+  return probes;
+}
+
+TEST(CandyEdge, EveryShapesOutlineRunsAlongItsDrawnEdgePlainAndRainbow) {
   for (int shape = 1; shape <= progress::kShapeCount; ++shape) {
     const auto outline = art::CandyShapeOutline(shape, 72);
     ASSERT_EQ(outline.size(), 72u);
-    Vec2 middle{0, 0};
-    for (const Vec2 p : outline) middle = middle + p * (1.0f / 72);
     for (bool magic : {false, true}) {
-      const Image img = art::CandyShape(kSize, kSize, shape, magic);
+      const auto probes = ProbeEdge(shape, magic, outline);
       int inside = 0, outside = 0;
-      for (const Vec2 p : outline) {
-        const float dx = p.x - middle.x, dy = p.y - middle.y, len = std::hypot(dx, dy);
-        const Vec2 out{dx / len, dy / len};
-        if (AlphaAt(img, (p - out * kStep) * kScale) > 0.9f) ++inside;
-        if (AlphaAt(img, (p + out * kStep) * kScale) < 0.35f) ++outside;
+      // The points that miss, counted from 0 straight above the middle, clockwise.
+      std::string notSolid, notClear;
+      for (size_t i = 0; i < probes.size(); ++i) {
+        probes[i].solidInside ? void(++inside) : void(notSolid += " " + std::to_string(i));
+        probes[i].clearOutside ? void(++outside) : void(notClear += " " + std::to_string(i));
       }
       // A ray that grazes the bear's ear or a star's point may land on a thin rim.
-      EXPECT_GE(inside, 66) << "shape " << shape << (magic ? " rainbow" : "");
-      EXPECT_GE(outside, 70) << "shape " << shape << (magic ? " rainbow" : "");
+      EXPECT_GE(inside, 66) << "shape " << shape << (magic ? " rainbow" : "")
+                            << ", not solid inside points" << notSolid;
+      EXPECT_GE(outside, 70) << "shape " << shape << (magic ? " rainbow" : "")
+                             << ", not clear outside points" << notClear;
     }
   }
 }
@@ -75,17 +98,26 @@
 
 TEST(CandyEdge, DumpForLooking) {
   const char* dir = std::getenv("SUGARSPIN_DUMP_ART");
-  if (!dir || !*dir) GTEST_SKIP() << "set SUGARSPIN_DUMP_ART to a folder to save the outlines over the candies";
+  if (!dir || !*dir)
+    GTEST_SKIP() << "set SUGARSPIN_DUMP_ART to a folder to save the outlines over the candies "
+                    "(points that miss the edge in blue)";
   std::filesystem::create_directories(dir);
   for (int shape = 1; shape <= 4; ++shape) {
     Image img = art::CandyShape(600, 600, shape, false);
-    for (const Vec2 p : art::CandyShapeOutline(shape, 72)) {
+    const auto outline = art::CandyShapeOutline(shape, 72);
+    // The picture is the plain candy, but a point that misses on the rainbow one is marked too.
+    const auto plain = ProbeEdge(shape, false, outline);
+    const auto rainbow = ProbeEdge(shape, true, outline);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Vec2 p = outline[i];
+      const bool onEdge = plain[i].OnEdge() && rainbow[i].OnEdge();
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
           const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
           if (x < 0 || y < 0 || x >= 600 || y >= 600) continue;
           uint8_t* px = &img.pixels[(static_cast<size_t>(y) * 600 + x) * 4];
           px[0] = 255, px[1] = 0, px[2] = 80, px[3] = 255;
+          if (!onEdge) px[0] = 0, px[1] = 90, px[2] = 255;  // blue
         }
     }
     engine::SavePng(img, std::filesystem::path(dir) / ("candy-edge-" + std::to_string(shape) + ".png"));
